Two battery state checks can pass while a monitor is wrong. The first model's averaged voltage is compared only with the monitor's own value, and the second model is cleared only when percentage and voltage are already empty. Both tests should catch such faults.

In the first-model test, the readings 3.9, 3.9 and 3.6 should average 3.8, but the second expected state takes its voltage from `m->batteryVoltage()`. The state's voltage is therefore probably compared with the field it was copied from. The percentage of 70 limits the error only indirectly. If the stored voltage were 3.7 while the percentage still came out as 70, both sides of the comparison would hold 3.7 and the test would pass.

In the second-model test, `clearBatteryInfo()` runs after an invalid record, and the comment there says that percentage and voltage are already empty. The expected state differs from the previous one only in its charge status. A monitor that reset the charge status but kept its last record would still pass, because that record shows nothing anyway.

For the voltage, I keep the expected states as they are and check the monitor's value against 3.8 separately. Writing 3.8f into the expected state would demand exact float equality, which a computed average need not give. A tolerance of 0.001 absorbs rounding, yet 3.7 fails. For the clear, I keep the present check, since a change of charge status alone is a case worth having, and follow it with a clear from a full state. A good record of 80 percent and 3.892 V arrives first, then a charging report, so all three values are known before the monitor is cleared.

The new sequence should give 80 percent and 3.892 V with an undefined charge status, then the same readings with charging. The clear should then give one state with nothing known. If the old record survived, that state would still carry 80 and 3.892 and the comparison would fail. I clear twice, because `batteryStateChanged` is meant to come only when something changes, so the repeat must stay silent. The monitors themselves need no change: the event's documentation already promises a state with nothing known when the sled goes away, on either model.

@@ -58,6 +58,9 @@
     m->pmBatteryVoltage(3.9f);
     m->pmBatteryVoltage(3.9f);  // same average: nothing new
     m->pmBatteryVoltage(3.6f);  // average 3.8
+    // The expected states take this voltage from the monitor itself, so they would agree with a
+    // wrong average too; its value is checked here on its own, with room for float rounding.
+    EXPECT_NEAR(m->batteryVoltage(), 3.8f, 0.001f);
     EXPECT_EQ(take(), (std::vector{state(81, 3.9f, ChargeStatusNotCharging, true),
                                    state(70, m->batteryVoltage(), ChargeStatusNotCharging, true)}));
 
@@ -106,6 +109,18 @@
     // Percentage and voltage were already empty after the invalid record, so the charge status
     // going back to undefined is the change that brings this state.
     EXPECT_EQ(take(), (std::vector{state({}, {}, undefined, false)}));
+
+    // Now the sled goes away while everything is known: a good record and a charge status.
+    m->responseBatteryInformationFromNotification(record(80, 3.892));
+    m->pmChargeStatus(ChargeStatusCharging);
+    EXPECT_EQ(take(), (std::vector{state(80, 3.892f, undefined, false),
+                                   state(80, 3.892f, ChargeStatusCharging, false)}));
+    // The percentage and voltage of the last record must go along with the charge status, and the
+    // second call finds nothing left to change.
+    m->clearBatteryInfo();
+    m->clearBatteryInfo();
+    const std::vector<BatteryState> nothingKnown{state({}, {}, undefined, false)};
+    EXPECT_EQ(take(), nothingKnown);
 }
 
 }  // namespace
